A modal dialog that nobody expected fails the test and is cancelled, but a dialog that `RealModals` lets through has no such safety net. If `whileOpen` is empty, throws or returns without closing the dialog, the modal loop keeps turning and the whole GUI test program hangs without saying why.

Such a dialog should fail the test once the tests' usual hang guard has run out, and then be cancelled so that the remaining tests can run. The failure should name the dialog and say how far `whileOpen` got. Tests that close their dialogs in time must behave as before.

There are two ways for a modal dialog that no `wxTEST_DIALOG` expectation answers to meet the test program. `UnexpectedModalHook::Enter` looks the dialog up in `g_allowedModals`, and when it is not there it adds a failure with the class and title and answers `wxID_CANCEL`. That dialog never shows, so it cannot block. A dialog accepted by a `RealModals` is pushed onto `g_allowedModals` and gets `wxID_NONE`, so its loop really runs.

For that second kind, the only help is the single `CallAfter(whileOpen_)` in `RealModals::Hook::Enter`. The contract of `RealModals` says that the test must end the loop through `whileOpen`. Nothing checks that it does. If `whileOpen` is empty, nothing is posted. If it returns without closing the dialog, the loop goes on turning. The test never reaches its next line, and no failure explains the silence.

A second dialog makes this easier to get wrong. `shown++ == 0` is true only for the first accepted dialog, so a later one gets no call of its own. A test whose code under test unexpectedly opens one more dialog that `show` accepts is therefore left with a loop that no one is in charge of.

The test support already has a notion for this: `kHangGuardMs`, five minutes, described as a guard that ends a wait which would otherwise hang and never as a speed the code must meet. That is exactly the meaning I want here, so I use the same constant instead of inventing a shorter one. A short limit would find mistakes sooner, but it could also fail a correct test on a loaded machine under a sanitizer.

The mechanism is a `wxTimer` subclass, `ModalGuard`, created in `Enter` and destroyed in `Exit`. The modal loop dispatches timers, so the guard fires on the main thread, where adding a failure and ending a dialog are both safe. A watchdog thread would not be blocked by a busy main thread, but it could not touch the dialog and could do little more than abort the program, which loses the remaining tests. The price is that a `whileOpen` that blocks without turning any loop is not interrupted by this timer.

Ending the dialog needs two routes. An ordinary `wxDialog` answers true from `IsModal()`, and `EndModal(wxID_CANCEL)` ends its loop. The toolkit's native dialogs, such as message boxes, probably run through `gtk_dialog_run` and do not report themselves as modal, so calling `EndModal` on them would only raise an assert. For those I send `GTK_RESPONSE_CANCEL` to the GTK widget. In both cases the code under test gets the answer that an unexpected modal already gets.

Nesting needs care. Ending a modal loop in GTK quits the innermost running loop, whichever dialog asked for it. If an outer dialog's guard fires while an inner dialog is open, cancelling the outer one would quit the wrong loop. `g_allowedModals` is filled with `push_back`, so its last entry is the innermost accepted dialog. A guard whose dialog is not that entry starts itself again for 100 ms and does not report anything yet. The inner dialog has a guard of its own, so the wait is bounded as long as that dialog can be cancelled.

One dialog can also pass through `Enter` twice, when its `ShowModal` calls the one of its base class. Two timers started almost together would then report the same hang twice. I keep the guards in a map keyed by the dialog and create one only when there is none. `Exit` erases the guard before it removes the pointer from `g_allowedModals`, so a guard always finds its dialog in the list. The counting in `shown` is untouched, which matters because tests compare `Shown()` with exact values.

A bare "still open" would leave the reader guessing, so the failure also reports the progress of `whileOpen`. There are four situations: none was given, it has not run yet, it started but has not finished, or it has already returned. The third covers both a `whileOpen` that threw and one that is waiting in a dialog it opened itself. The last is worded neutrally, because for a second dialog `whileOpen` may have done its work properly on the first.

To record that progress, the posted call becomes a lambda around `whileOpen_`. Today `CallAfter` copies the `std::function`, so the pending call does not depend on the hook. Capturing `this` would lose that property: a call still queued when the `RealModals` goes would touch a dead hook. The lambda therefore holds its own copy of `whileOpen_` and a `shared_ptr` to the progress value. An exception from `whileOpen` still leaves the lambda, so whatever handles it today still handles it.

Take a plain `wxDialog` titled "Rename" that `show` accepts, with a `whileOpen` that checks a label and returns. Under the present code `shown` becomes 1, the call runs once, and `ShowModal` never returns. Under the new code the guard fires after 300000 ms and adds the failure "Modal dialog of class wxDialog titled "Rename" still open after 300 s: whileOpen has already returned". `ShowModal` then answers `wxID_CANCEL` and the test goes on to its end. If `whileOpen` does call `EndModal(wxID_OK)`, `Exit` destroys the timer long before it is due, and the caller gets `wxID_OK` as it does now.

Now take dialog A, whose `whileOpen` opens dialog B, where B is accepted too and never closed. `g_allowedModals` holds A and then B. A's guard fires first, sees B at the back and retries. B's guard fires, reports that `whileOpen` started but has not finished, and cancels B. `whileOpen` then resumes after B, and if it closes A as intended, A's guard goes without a report of its own.

The wording of the unexpected modal's failure has to stay, since a test may match it. Both failures need the same class and title text, so I move that into `DescribeDialog` and let both use it. While I am at `g_allowedModals`, the comment above it needs sorting out: its first two lines speak of the hook's registration and belong with `UnexpectedModalHook`, and the list's own comment should now say that the order matters.

A test of the guard should expect the failure with the dialog's title in it, check that `ShowModal` answered `wxID_CANCEL`, and do this for a plain dialog, a native message box and a nested pair. Each of these takes the full five minutes with `kHangGuardMs` as it is, so they probably do not belong in the regular run. The existing tests of `RealModals` pin down the part that must not move: `whileOpen` runs once, and `Shown()` counts as before.

@@ -3,7 +3,8 @@
  * and unanswered modal dialogs into test failures. SetUp starts the display, then the toolkit,
  * then the modal hook; TearDown undoes what was reached, even when SetUp stopped part way. The two
  * modal hooks share g_allowedModals: a RealModals hook enters the dialogs it accepts, and the
- * environment's hook lets those through.
+ * environment's hook lets those through. A ModalGuard watches each of those dialogs: when nothing
+ * has ended its loop within the hang guard, it fails the test and cancels the dialog.
  */
 #include "tests/support/gui/GuiTestEnvironment.h"
 
@@ -14,14 +15,18 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "tests/support/HangGuard.h"
 #include "tests/support/gui/XvfbDisplay.h"
 
 namespace {
@@ -37,11 +42,17 @@
   }
 };
 
+// Dialogs a RealModals lets show, in the order they opened: the innermost is the last.
+std::vector<wxDialog*> g_allowedModals;
+
+// How a test failure names a dialog.
+std::string DescribeDialog(wxDialog* dialog) {
+  const wxString className(dialog->GetClassInfo()->GetClassName());
+  return "of class " + className.utf8_string() + " titled \"" + dialog->GetTitle().utf8_string() + "\"";
+}
+
 // Registered before any wxTEST_DIALOG hook, so it sees only the modals that no
 // expectation answered.
-// Dialogs a RealModals lets show.
-std::vector<wxDialog*> g_allowedModals;
-
 // wx asks the newest hook first and stops at the first answer other than wxID_NONE, so this hook,
 // the oldest, has the last word.
 class UnexpectedModalHook : public wxModalDialogHook {
@@ -49,14 +60,70 @@
   int Enter(wxDialog* dialog) override {
     for (wxDialog* allowed : g_allowedModals)
       if (allowed == dialog) return wxID_NONE;
-    ADD_FAILURE() << "Unexpected modal dialog of class " << dialog->GetClassInfo()->GetClassName() << " titled \""
-                  << dialog->GetTitle().utf8_string() << "\"";
+    ADD_FAILURE() << "Unexpected modal dialog " << DescribeDialog(dialog);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
 };
 
 UnexpectedModalHook* g_modalHook = nullptr;
+
+// How far the whileOpen of a RealModals has got.
+enum class WhileOpenProgress { kNone, kWaiting, kStarted, kReturned };
+
+const char* DescribeProgress(WhileOpenProgress progress) {
+  switch (progress) {
+    case WhileOpenProgress::kNone:
+      return "no whileOpen was given";
+    case WhileOpenProgress::kWaiting:
+      return "whileOpen has not run yet";
+    case WhileOpenProgress::kStarted:
+      // It threw, or it waits in a dialog that it opened itself.
+      return "whileOpen started but has not finished";
+    case WhileOpenProgress::kReturned:
+      return "whileOpen has already returned";
+  }
+  return "";
+}
+
+// Ends the loop of the innermost modal dialog as if the user had cancelled it.
+void CancelModal(wxDialog* dialog) {
+  if (dialog->IsModal()) {
+    dialog->EndModal(wxID_CANCEL);
+    return;
+  }
+  // The toolkit's native dialogs (message boxes, for one) run GTK's own dialog loop, which
+  // EndModal does not know.
+  GtkWidget* widget = dialog->GetHandle();
+  if (GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+}
+
+// Fails the test and cancels the dialog when its loop still runs after the hang guard's time.
+// Lives from the dialog's Enter to its Exit, so the dialog is in g_allowedModals all the while.
+class ModalGuard : public wxTimer {
+ public:
+  ModalGuard(wxDialog* dialog, std::shared_ptr<const WhileOpenProgress> progress)
+      : dialog_(dialog), progress_(std::move(progress)) {
+    StartOnce(kHangGuardMs);
+  }
+
+  void Notify() override {
+    // Ending a modal loop quits the innermost one, so a dialog below another has to wait for the
+    // upper one to go; that one has a guard too.
+    if (g_allowedModals.back() != dialog_) {
+      StartOnce(kRetryMs);
+      return;
+    }
+    ADD_FAILURE() << "Modal dialog " << DescribeDialog(dialog_) << " still open after " << kHangGuardMs / 1000
+                  << " s: " << DescribeProgress(*progress_);
+    CancelModal(dialog_);
+  }
+
+ private:
+  static constexpr int kRetryMs = 100;
+  wxDialog* dialog_;
+  std::shared_ptr<const WhileOpenProgress> progress_;
+};
 
 void AssertToTestFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg) {
@@ -158,10 +225,21 @@
     if (!show_(dialog)) return wxID_NONE;
     g_allowedModals.push_back(dialog);
     // A second accepted dialog finds shown at 1 and posts nothing.
-    if (shown++ == 0 && whileOpen_) wxTheApp->CallAfter(whileOpen_);
+    if (shown++ == 0 && whileOpen_) {
+      // Copies, not this: the posted call can outlive the hook.
+      wxTheApp->CallAfter([whileOpen = whileOpen_, progress = progress_] {
+        *progress = WhileOpenProgress::kStarted;
+        whileOpen();
+        *progress = WhileOpenProgress::kReturned;
+      });
+    }
+    // A dialog whose ShowModal calls its base class's enters twice; one guard does for both.
+    std::unique_ptr<ModalGuard>& guard = guards_[dialog];
+    if (!guard) guard = std::make_unique<ModalGuard>(dialog, progress_);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
+    guards_.erase(dialog);
     for (auto it = g_allowedModals.begin(); it != g_allowedModals.end(); ++it)
       if (*it == dialog) {
         // Dropping the pointer keeps a later dialog at the same address from being let through.
@@ -173,6 +251,11 @@
  private:
   std::function<bool(wxDialog*)> show_;
   std::function<void()> whileOpen_;
+  // Declared after whileOpen_, which its first value depends on.
+  std::shared_ptr<WhileOpenProgress> progress_ =
+      std::make_shared<WhileOpenProgress>(whileOpen_ ? WhileOpenProgress::kWaiting : WhileOpenProgress::kNone);
+  // The guards of the accepted dialogs that are open now.
+  std::map<wxDialog*, std::unique_ptr<ModalGuard>> guards_;
 };
 
 RealModals::RealModals(std::function<bool(wxDialog*)> show, std::function<void()> whileOpen)
